Both benchmarks here bring up their private smbd with the same hand-copied sequence and failure message, differing only in the figure's name, so a change to one can miss the other. State that step once, with the printed output unchanged.

benchReconnect and benchVerify both declare a PrivateSmbd, call prepare() and then start(), and return early if either fails. The two failure branches print the same sentence, and only the prefix differs: "reconnect" in one and "verify" in the other. Nothing ties the copies together, so a reworded message or an extra preparation step has to be made twice by hand.

I move the two calls and the message into a helper, startServer, which takes the server and the figure's name and returns whether the server is up. Each benchmark then only decides to return. A factory that hands back a ready PrivateSmbd looks tempting, but the class disables copy and move, so it would need a unique_ptr or some other way to signal failure. That is more machinery than this duplication deserves. Passing the object by reference also leaves its declaration in the benchmark, ahead of the LinuxEngineHarness. The harness is therefore still destroyed first, while the private server object exists. That order matters, because the harness destructor ejects whatever is still mounted.

The condition is now written positively, but short-circuiting works as before: if prepare() returns false, start() is not called. Suppose prepare() returns false in benchReconnect. The present lines print "reconnect: private smbd did not start" and return. With the helper, the "%s" format receives "reconnect", the same line comes out, and the function returns at the same point. If prepare() and start() both succeed in benchVerify, nothing is printed in either form and execution goes on to build the harness.

The helper sits with the file's other local functions and needs no new include. Since this is a benchmark, I would not add a dedicated test. What is worth checking is that a failed start still gives one line with the right prefix for each figure, and that no harness is built after it.

@@ -37,13 +37,20 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// Brings up the private server of one figure; a failure is printed under the figure's name.
+bool startServer(PrivateSmbd &smbd, const char *figure)
+{
+    if (smbd.prepare() && smbd.start())
+        return true;
+    std::printf("%s: private smbd did not start\n", figure);
+    return false;
+}
+
 void benchReconnect(int rounds)
 {
     PrivateSmbd smbd;
-    if (!smbd.prepare() || !smbd.start()) {
-        std::printf("reconnect: private smbd did not start\n");
+    if (!startServer(smbd, "reconnect"))
         return;
-    }
     LinuxEngineHarness e(EngineHarnessBase::ConsoleMode::Discard);
     const qint64 id = e.addRecord([&](VolumeRecord &r) {
         r.hostname_String = env("TW_SMB_HOST");
@@ -89,10 +96,8 @@
 void benchVerify(int samples)
 {
     PrivateSmbd smbd;
-    if (!smbd.prepare() || !smbd.start()) {
-        std::printf("verify: private smbd did not start\n");
+    if (!startServer(smbd, "verify"))
         return;
-    }
     LinuxEngineHarness e(EngineHarnessBase::ConsoleMode::Discard);
     const qint64 id = e.addShare(env("TW_SMB_HOST"), env("TW_SMB_GUEST_SHARE"), MountUsingProtocol_Enum::SMB, true,
                                  smbd.port());
